The NumPy reader finds `descr`, `fortran_order` and `shape` by plain text search. A file written under Python 2 with the shape `(512L, 512L)` therefore loses its second dimension, a key such as `'description'` is taken for `descr`, and a shape like `(2, 3; 4)` is read up to the fault without a word. Please read the header as a dictionary of quoted keys and values, and accept the `L` suffix. A broken shape, or a `fortran_order` other than `True` or `False`, should be refused with a warning. Keys after a malformed entry count as missing. Existing warnings keep their wording.

The header of a NumPy file is a Python dictionary literal, but the present code never treats it as one. `find_npy_type` and `find_npy_shape` run `dict.find` for `descr`, `fortran_order` and `shape`, and each takes the first place where those letters occur. It does not matter whether that place is a key, part of a longer key or the inside of a string value. What follows the match is then interpreted by a separate piece of code for each key.

The most practical failure is in the dimension loop of `read_npy_dims`. NumPy under Python 2 could write long integers with their suffix, so a square image may carry `'shape': (512L, 512L)`. `strtoll` reads 512 and stops at the `L`. The inner loop skips only commas and spaces, so the next `strtoll` starts at the `L`, converts nothing, and the loop breaks with `dims` holding just 512. A valid two-dimensional array is now a one-dimensional one, and the size check shared by the readers needs a width and a height of at least 1, so the file is most likely refused over a size it does not have.

The same break hides real damage. For `'shape': (2, 3; 4)` the loop takes 2 and 3, stops at the semicolon, and hands on two dimensions as if the tuple had ended there. The data are then read as a small image, although the header says something that nobody can interpret. A break that means both "finished" and "did not understand" is the root of both cases.

The key search has its own trap. With `{'description': 'scan 12', 'descr': '<u2', ...}` the search for `descr` lands inside `'description'`, the quoted text after the next colon is `scan 12`, and splitting off its first character leaves the code `can 12`. The warning then reads `Unknown type: can 12`, while the proper entry stands a few characters further on. NumPy itself writes only the three keys, but the present search already tolerates extra ones as long as their spelling does not collide.

I could patch each symptom: skip an `L` in the loop, and search for the key with its quotes. That would repair the first example, but a quoted word inside a value could still match, and every value would still need its own rule for where it ends. Splitting the text once into entries gives one answer to where keys and values begin and end, and the three consumers then only judge values.

A full Python literal evaluator would be too much. The reader needs a string, a boolean and a tuple of integers, so `split_npy_dictionary` only has to find boundaries. `quoted_end` handles strings, including a backslash before a quote, and `value_end` counts brackets so that the commas inside a shape or a structured type do not end the value. The values stay as text, exactly as written apart from the blanks around them, which also makes them usable in messages.

For the Python 2 header, the split yields the key `shape` with the value `(512L, 512L)`. `next_npy_dim` reads 512, steps over the `L`, then over the comma and the blank, and does the same again up to the end of the text. `dims` holds 512 and 512. For `(2, 3; 4)` the second call reads 3, finds a semicolon where only a comma or the end may stand, and returns false, so the file is refused with `Can't read shape (2, 3; 4)`. In the third example, the entry `description` no longer equals `descr`, and the type found is `<u2`.

`fortran_order` deserves the same strictness. The present comparison looks at four characters, so anything starting with `True` counts as Fortran order and everything else, including `true`, silently counts as C order. A wrong guess here scrambles the picture without any message. The new check accepts exactly `True` and `False` and refuses any other value with a warning that shows it.

I want the established refusals to keep their wording and, for the keys, their order. The type is still settled first, then the order, then the shape, and a missing key still gives `Can't find descr`, `Can't find fortran_order` or `Can't find shape`, now from the single lookup in `find_npy_value`. The range warning keeps its text and still prints what stands between the parentheses. I no longer need `errno` for it, because `strtoll` returns its limit for an overlong number, and both limits lie outside the range from 0 to `INT32_MAX`.

Some leniency should stay. A missing opening or closing brace did not matter to the text search, and the split tolerates both. Single and double quotes both work, as they did for the type string, and when a key occurs twice the first entry wins, as with `find`. A trailing comma, as in `(2, 3, )`, is valid Python, so `next_npy_dim` skips the blanks after a comma and the loop simply ends.

Some malformed headers do change their outcome. The split stops at the first entry without a quoted key or a colon, so later keys count as missing. A bracket or quote that is never closed makes its value run to the end of the text: an unclosed shape is then shown in the new warning, and an unclosed type string stays unknown. Text after the closing quote of `descr` also makes the type unknown, where it was ignored before. I accept these because no sound header looks like that.

An empty tuple is not an error of syntax. For `()` the loop does not run and `dims` stays empty, which is also what the present code produces, so the later steps see the same thing. A structured `descr` such as a list of fields does not start with a quote and still ends as an unknown type with an empty code. The zero-dimension warning after the loop is unaffected and still follows the parsing.

In `read_numpy_file` the position of the shape no longer has to travel between two functions, so the order check joins the chain of early steps and `read_npy_dims` looks up its own value. One small side effect is that `rec.overflow_pixels` is now also cleared when the shape is missing. The read fails in that case anyway, so I see no harm in it.

A test should pin down that `(2L, 3L)` gives the same image as `(2, 3)`, and that an extra `'description'` entry before `descr` does not disturb the type. It should check that `(2, 3; 4)`, an unclosed shape and `'fortran_order': true` each return -1 with their warning. I would also keep cases for keys in another order, double quotes, no blanks after the colons and the trailing comma, since those are the forms a stricter reader could most easily break.

@@ -5,11 +5,13 @@
 // -swadw complete wider elements). An (a, b) array is shown as numpy shows it, b wide and a
 // high, in C order and in Fortran order alike. Of an array of three or more dimensions only the
 // first two-dimensional slice (the last two dimensions, every other index 0) is read.
+// The dictionary is split into its entries first, so that a key is only ever a whole quoted
+// key; entries other than the three above are passed over. A shape may carry the suffix L of
+// Python 2's long integers; one that is no tuple of integers is refused.
 #include "formats/formats.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,78 @@
     header_info_tmp += line;
 }
 
+// One entry of the dictionary, a Python literal: quoted keys, each with a colon and a value
+// after it, and commas between the entries.
+struct npy_entry {
+    std::string key;   // without its quotes
+    std::string value; // as written, without the blanks around it
+};
+
+constexpr char NPY_BLANKS[] = " \t\r\n";
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first position from at on that holds no blank; the size of src when there is none.
+size_t skip_blanks(const std::string &src, size_t at) {
+    return std::min(src.find_first_not_of(NPY_BLANKS, at), src.size());
+}
+
+// The position after the quoted string that opens at src[at]; npos when it is never closed.
+size_t quoted_end(const std::string &src, size_t at) {
+    const char quote = src[at];
+    for (size_t i = at + 1; i < src.size(); i++) {
+        if (src[i] == '\\')
+            i++; // the character after a backslash closes nothing
+        else if (src[i] == quote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the value that starts at src[at] ends: at the first comma or closing brace outside its
+// own quotes and brackets. The size of src when there is none, or when a quote or a bracket of
+// the value stays open.
+size_t value_end(const std::string &src, size_t at) {
+    int depth = 0; // brackets open around at
+    while (at < src.size()) {
+        const char c = src[at];
+        if (is_quote(c)) {
+            at = quoted_end(src, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return at;
+        if (c == '(' || c == '[' || c == '{')
+            depth++;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            depth--;
+        at++;
+    }
+    return src.size();
+}
+
+// The entries of the dictionary in the order of the file, up to its end or to the first one
+// without a quoted key or a colon. The values are not judged here; a missing outer brace does
+// not matter.
+std::vector<npy_entry> split_npy_dictionary(const std::string &dict) {
+    std::vector<npy_entry> entries;
+    size_t at = skip_blanks(dict, 0);
+    if (at < dict.size() && dict[at] == '{') at++;
+    while ((at = skip_blanks(dict, at)) < dict.size() && is_quote(dict[at])) {
+        const size_t key_end = quoted_end(dict, at);
+        if (key_end == std::string::npos) break;
+        const size_t colon = skip_blanks(dict, key_end);
+        if (colon == dict.size() || dict[colon] != ':') break;
+        const size_t from = skip_blanks(dict, colon + 1), to = value_end(dict, from);
+        size_t last = to;
+        while (last > from && strchr(NPY_BLANKS, dict[last - 1]))
+            last--;
+        entries.push_back({dict.substr(at + 1, key_end - at - 2), dict.substr(from, last - from)});
+        if (to == dict.size() || dict[to] != ',') break;
+        at = to + 1;
+    }
+    return entries;
+}
+
 // What the preamble and the dictionary state, as the steps below find them.
 struct npy_header {
     int major = 0, minor = 0; // format version
@@ -94,13 +168,21 @@
     int64_t hlen = 0;         // the dictionary's stated length, bytes
     int data_offset = 0;      // where the array starts
     std::vector<char> h;      // the bytes up to the array, zero after them
-    std::string dict;         // the dictionary as text
+    std::vector<npy_entry> entries; // the dictionary's entries
     char order = 0;           // descr's byte-order mark
     const npy_type_entry *type = nullptr;
     bool fortran = false;
     std::vector<int> dims;
     std::string shape_text; // the shape between its parentheses, as written
 };
+
+// The value of the first entry with this key, or null after a message.
+const std::string *find_npy_value(const npy_header &hd, const char *key) {
+    for (const npy_entry &e : hd.entries)
+        if (e.key == key) return &e.value;
+    say("Warning: Can't find %s\n", key);
+    return nullptr;
+}
 
 // The version and the dictionary's length from the detection bytes, and where the array
 // starts; 1, or -1 after a message.
@@ -142,28 +224,22 @@
     if (read_fixed_header(path, stream, h.data(), static_cast<size_t>(data_offset),
                           HEADER_READ_ERROR) < 0)
         return -1;
-    // The dictionary as text: from the preamble up to the data, cut at a zero byte.
-    hd.dict.assign(h.data() + preamble, strnlen(h.data() + preamble, data_offset - preamble));
+    // The dictionary: the text from the preamble up to the data, cut at a zero byte.
+    const char *from = h.data() + preamble;
+    hd.entries = split_npy_dictionary(std::string(from, strnlen(from, data_offset - preamble)));
     return 1;
 }
 
 // The element type and byte-order mark from descr; 1, or -1 after a message.
 int find_npy_type(npy_header &hd) {
-    const std::string &dict = hd.dict;
-    // Element type: the whole quoted type string after the key, such as '<u2'; only the
-    // table's codes with a byte-order mark are read ('<U4' is text, not 32-bit integers).
-    size_t d = dict.find("descr");
-    if (d == std::string::npos) {
-        say("Warning: Can't find descr\n");
-        return -1;
-    }
+    const std::string *value = find_npy_value(hd, "descr");
+    if (!value) return -1;
+    // Element type: a value that is one quoted type string, such as '<u2'; only the table's
+    // codes with a byte-order mark are read ('<U4' is text, not 32-bit integers). The list of
+    // fields of a structured type leaves descr empty.
     std::string descr;
-    if (size_t colon = dict.find(':', d); colon != std::string::npos) {
-        size_t q = dict.find_first_not_of(" \t", colon + 1);
-        if (q != std::string::npos && (dict[q] == '\'' || dict[q] == '"'))
-            if (size_t e = dict.find(dict[q], q + 1); e != std::string::npos)
-                descr = dict.substr(q + 1, e - q - 1);
-    }
+    if (!value->empty() && is_quote(value->front()) && quoted_end(*value, 0) == value->size())
+        descr = value->substr(1, value->size() - 2);
     const char order = descr.empty() ? 0 : descr[0];
     const std::string code = descr.empty() ? descr : descr.substr(1);
     const npy_type_entry *type = nullptr;
@@ -179,48 +255,56 @@
     return 1;
 }
 
-// Fortran or C order, and where the shape's key stands; npos after a message when a key is
-// missing.
-size_t find_npy_shape(npy_header &hd) {
-    const std::string &dict = hd.dict;
-    size_t f = dict.find("fortran_order");
-    if (f == std::string::npos) {
-        say("Warning: Can't find fortran_order\n");
-        return std::string::npos;
-    }
-    size_t fv = dict.find_first_not_of("': \t", f + 13);
-    hd.fortran = fv != std::string::npos && dict.compare(fv, 4, "True") == 0;
-    size_t s = dict.find("shape");
-    if (s == std::string::npos) {
-        say("Warning: Can't find shape\n");
-    }
-    return s;
-}
-
-// The shape's dimensions after its key at s; 1, or -1 after a message.
-int read_npy_dims(npy_header &hd, size_t s) {
-    const std::string &dict = hd.dict;
+// Fortran or C order; 1, or -1 after a message. A value other than Python's two is not guessed
+// at: the wrong order would scramble the image.
+int find_npy_order(npy_header &hd) {
+    const std::string *value = find_npy_value(hd, "fortran_order");
+    if (!value) return -1;
+    if (*value != "True" && *value != "False") {
+        say("Warning: Unknown fortran_order: %s\n", value->c_str());
+        return -1;
+    }
+    hd.fortran = *value == "True";
+    return 1;
+}
+
+// The integer at shape[at] into v, with the suffix L that Python 2 wrote after a long integer;
+// at moves past the comma to the next one, or to the end. False when no integer stands there
+// or when something other than a comma follows it.
+bool next_npy_dim(const std::string &shape, size_t &at, long long &v) {
+    const char *p = shape.c_str() + at;
+    char *next = nullptr;
+    v = strtoll(p, &next, 10); // an overlong number gives the type's limit
+    if (next == p) return false;
+    if (*next == 'L') next++;
+    at = skip_blanks(shape, static_cast<size_t>(next - shape.c_str()));
+    if (at == shape.size()) return true;
+    if (shape[at] != ',') return false;
+    at = skip_blanks(shape, at + 1);
+    return true;
+}
+
+// The shape's dimensions; 1, or -1 after a message.
+int read_npy_dims(npy_header &hd) {
+    const std::string *value = find_npy_value(hd, "shape");
+    if (!value) return -1;
     std::vector<int> &dims = hd.dims;
     std::string &shape_text = hd.shape_text;
+    bool sound = value->size() >= 2 && value->front() == '(' && value->back() == ')';
+    if (sound) shape_text = value->substr(1, value->size() - 2);
     // Every dimension; each must fit an int, and an array with a zero dimension holds nothing.
-    if (size_t open = dict.find('(', s), close = dict.find(')', s);
-        open != std::string::npos && close != std::string::npos && open < close) {
-        shape_text = dict.substr(open + 1, close - open - 1);
-        const char *p = dict.c_str() + open + 1, *end = dict.c_str() + close;
-        while (p < end) {
-            char *next = nullptr;
-            errno = 0;
-            long long v = strtoll(p, &next, 10);
-            if (next == p) break;
-            if (errno == ERANGE || v < 0 || v > INT32_MAX) {
-                say("Warning: NumPy shape (%s) is out of range\n", shape_text.c_str());
-                return -1;
-            }
-            dims.push_back(static_cast<int>(v));
-            p = next;
-            while (p < end && (*p == ',' || *p == ' '))
-                p++;
+    for (size_t at = skip_blanks(shape_text, 0); sound && at < shape_text.size();) {
+        long long v = 0;
+        sound = next_npy_dim(shape_text, at, v);
+        if (v < 0 || v > INT32_MAX) {
+            say("Warning: NumPy shape (%s) is out of range\n", shape_text.c_str());
+            return -1;
         }
+        dims.push_back(static_cast<int>(v));
+    }
+    if (!sound) {
+        say("Warning: Can't read shape %s\n", value->c_str());
+        return -1;
     }
     if (std::find(dims.begin(), dims.end(), 0) != dims.end()) {
         say("Warning: NumPy array of shape (%s) holds no values\n", shape_text.c_str());
@@ -333,12 +417,10 @@
     data_format = FMT_NUMPY;
     npy_header hd;
     if (read_npy_preamble(path, stream, hd) < 0 || read_npy_dictionary(path, stream, hd) < 0 ||
-        find_npy_type(hd) < 0)
-        return -1;
-    const size_t s = find_npy_shape(hd);
-    if (s == std::string::npos) return -1;
+        find_npy_type(hd) < 0 || find_npy_order(hd) < 0)
+        return -1;
     rec.overflow_pixels = 0;
-    if (read_npy_dims(hd, s) < 0) return -1;
+    if (read_npy_dims(hd) < 0) return -1;
     int width = 0, height = 0;
     npy_image_size(hd, width, height);
     const int64_t stride = npy_stride(hd);
